The mix test only ever plays effects that can be heard. The sound device also lets an effect start muted, and the test does not check what such an effect does to the output. Cover it: muted line sounds on their own must leave the written output silent, and muted line sounds started beside one audible line sound must not change how loud that line comes out.

Render starts every clip with audio.Start(audio.OpenSource(), *clip, false, false). The last argument is the muted flag of SdlAudio::Start, so every voice in this test is audible. The flag matters because a voice that starts muted still occupies a channel and can be unmuted later through SetMuted. Its sound must therefore be absent from the mix while the voice itself runs. If a muted voice leaked into the mix, a player with the sound off would hear it. It could also make the limiter turn down sounds that are meant to be heard.

The file written by the disk driver is the right place to check this, because it holds what the device was sent after the limiter. SdlAudio::Volume could report a channel volume of 0, but that says nothing about the samples that leave. I give Render a second list, muted, which defaults to empty, so a call with one argument starts the same voices as today. The muted clips start inside the same SDL_LockAudio section as the audible ones, so one buffer takes them all. Their voices go into the same voices vector, so the existing check that each id is at least 0 covers them too. A single flag for the whole call would be smaller, but it could not express an audible line beside muted ones.

Two situations are worth pinning down. With no audible clip and nine muted CompletedRow clips, the peak must be exactly 0, since silence passed through a gain is still silence. A size check comes first, so that an empty file cannot pass as silence. With one audible CompletedRow and the same nine muted, the peak must match that of the line played alone. Using the same clip on both sides also shows that muting belongs to the voice and not to the loaded sound.

As an example, take Render({&row}) now: it starts one voice with muted false, and it still does so afterwards. Render({&row}, nine) starts ten voices, one with muted false and nine with muted true. If the flag were ignored, ten equal waves would add up before the limiter, and the peak would probably move away from that of the single line. Should the limiter happen to bring both to nearly the same level, the silent case would still catch the leak, because nine audible lines cannot give a peak of 0.

I compare peaks and not the two recordings sample by sample. The device probably writes some silent buffers between opening and the first start, and their number depends on timing, so the same sound can sit at different offsets in two files. The peak does not depend on that offset. I allow a difference of 0.001 so that the comparison does not demand bit-identical floats, and I also require the lone line's peak to be above 0, so that two silent recordings cannot agree with each other and pass.

@@ -21,9 +21,11 @@
 using platform::AudioClip;
 using platform::SdlAudio;
 
-// Plays the clips all in the same instant on sources of their own, waits for
-// them to end and gives back every sample the device was sent.
-std::vector<float> Render(const std::vector<const AudioClip*>& clips) {
+// Plays the clips, and beside them the muted ones, all in the same instant on
+// sources of their own, waits for them to end and gives back every sample the
+// device was sent.
+std::vector<float> Render(const std::vector<const AudioClip*>& clips,
+                          const std::vector<const AudioClip*>& muted = {}) {
   test::TempFolder folder;
   const std::string file = (folder.Path() / "mix.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -41,6 +43,7 @@
     std::vector<int> voices;
     SDL_LockAudio();  // one buffer takes every start
     for (const AudioClip* clip : clips) voices.push_back(audio.Start(audio.OpenSource(), *clip, false, false));
+    for (const AudioClip* clip : muted) voices.push_back(audio.Start(audio.OpenSource(), *clip, false, true));
     SDL_UnlockAudio();
     for (int v : voices) EXPECT_GE(v, 0);
     // The device plays in real time; the clips are a fraction of a second long.
@@ -96,5 +99,28 @@
   }
 }
 
+// A muted voice runs on its channel but is not in the mix: it is not heard, and
+// the limiter does not turn the audible sounds down for it.
+TEST(MixHeadroomTest, MutedEffectsAddNothingToTheMix) {
+  test::UseOffscreenSdl();
+  const AudioClip row{"CompletedRow", 0.3f, "generated/sounds/CompletedRow.wav"};
+  const std::vector<const AudioClip*> nine(9, &row);
+  const auto peakOf = [](const std::vector<float>& mix) {
+    float peak = 0.0f;
+    for (float s : mix) peak = std::max(peak, std::abs(s));
+    return peak;
+  };
+
+  const std::vector<float> silent = Render({}, nine);
+  ASSERT_GT(silent.size(), 44100u / 10) << "the muted voices were played to their ends";
+  EXPECT_EQ(peakOf(silent), 0.0f) << "muted effects are heard";
+
+  // Peaks, not samples: the silence before the start differs from run to run.
+  const float alone = peakOf(Render({&row}));
+  const float besideMuted = peakOf(Render({&row}, nine));
+  EXPECT_GT(alone, 0.0f);
+  EXPECT_NEAR(besideMuted, alone, 0.001f) << "muted effects change the loudness of an audible one";
+}
+
 }  // namespace
 }  // namespace tarvix
